The report keyword tests leave out several choices of the coded keywords. Mode is not checked for 4, 5, 7 and 8, nor Charact for the numbers 2, 3 and 4 or with the top bit of its byte set. The startup choice of bit 4 alone, language 0, a reversal byte with only the hardware bit, position error times of exactly zero and a fail time that is itself switched off are missing too. A wrong text or limit there would reach a customer's report unnoticed. Please cover these values and leave the existing checks as they are.

The keywords in question turn a small code into one of several texts, and the table checks only some of the codes. For Charact the rows use 0x10, which SetValues stores in ConfigFlags2, and 0x50. For Mode the neighbouring rows cover the value from SetValues, 6 and 56. A swapped or dropped text for one of the remaining codes would leave those rows passing.

The wanted results come from the program's shared keyword rules. There, mode 4 gives sCL5_55, modes 5 to 7 give sCL5_57 and mode 8 gives sCL5_58, while characterization numbers 2, 3 and 4 give sCL5_65, sCL5_67 and sCL5_68. The same rules give sHC151 for startup bit 0x10, sCL5_73 for language 0, and a blank reversal text whenever bit 0x08 is clear.

Charact is the keyword most open to a silent mix-up, because number 1 gives sCL5_66 and number 2 gives sCL5_65. The symbols do not run in step with the numbers, so someone tidying the mapping could easily put them in numerical order. The present row for number 1 would catch half of such a swap, but nothing checks number 2. Numbers 3 and 4 could be exchanged with no failure at all.

The Charact byte also has a limit that the present values do not show. The comment in SetValues says the number is in the high half of the byte, but the program takes only bits 4 to 6. With 0x10 and 0x50, a shift by four gives 1 and 5 with or without a mask, so both readings pass today. With 0x90, the shift alone gives 9, which is no known number, while the masked value is 1 and the text is sCL5_66. I add that byte as a row and correct the comment, since the new row would otherwise contradict it.

For Mode, 6 alone does not show where the setup range begins and ends. I add 5 and 7, the two ends of that range, and both must give sCL5_57 as 6 does. A range that wrongly started at 6 would still pass the present rows and would fail on 5. Modes 4 and 8 lie directly outside the range and have texts of their own, so they also show that it does not reach too far.

The position error times have a boundary at zero. The present values are 10.0 and -0.01 for PosErrorTime, and a comparison written as greater than zero would treat both correctly. Zero is a valid time, however, and only a negative one means that the check is switched off. With g_PositionTime1Sec at 0.0F the keyword must give "   0.0 s", six characters for the number and then the unit, whereas the wrong comparison would give the text of sCL5_64.

PosErrorFailTime depends on two values, and the present rows vary only the first of them. The row FailTimeNeedsTheErrorTime sets g_PositionTime1Sec to -1.0F and leaves the second time alone. If the code looked at the first time only, a fail time of -1.0F would be printed as "  -1.0 s" in a report, and no row would object. I therefore set g_PositionTime2Sec negative in one row, with sCL5_64 wanted, and to zero in another, with "   0.0 s" wanted.

The remaining three are single rows. ReverseType with 0x80 must stay a single blank, because the hardware bit only chooses between the two texts once the reversal bit is set. StartupMode with 0x10 has to give sHC151 rather than the default sHC152, which the row for 0x00 expects. Language 0 has to give sCL5_73, because the present row checks only the text for the value 1.

I add rows to the existing table and do not write separate tests with loops over the codes. A row has its own name, so a failure says at once which choice is wrong, and the edit member already allows one variable to be changed after SetValues. For the texts I name the symbol and not the wording, as the neighbouring rows do, so a reworded text does not break the test. A literal is used only where the result is a number or the blank.

I leave out ControllerModeSP and AirAction in their opposite states, because their other texts depend on the program's own keyword rows and I would have to guess the symbols. I also leave ButtonLock at its one level. The new names must be unique and use only letters, digits or underscores, since they become test names. Nothing but this table and the one comment has to change, and the existing rows keep their inputs and wanted texts.

@@ -97,8 +97,8 @@
     // Bit 6 alone. The Bumpless row turns on this bit, while ReverseType looks at others: 0x08
     // gives SW, 0x88 gives HW, and with neither of those bits set the text is a single blank.
     SetBoundValue<std::uint8_t>("ConfigFlags1", 0x40);
-    // The characterization number is in the high half of the byte: 0x10 is 1, and the 0x50 of a
-    // later case is 5.
+    // The characterization number is in bits 4 to 6 of the byte: 0x10 is 1, and the 0x50 of a
+    // later case is 5. Bit 7 is no part of it, so 0x90 is 1 again.
     SetBoundValue<std::uint8_t>("ConfigFlags2", 0x10);
     SetBoundValue<std::uint8_t>("ConfigFlags3", 0x06);
     // Gives the text of the last startup choice. Adding bit 3 (0x38) yields a different text
@@ -215,7 +215,28 @@
      .keyword = "StartupMode",
      .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags4", 0x00); },
      .symbol = "sHC152"},
+    {.name = "StartupBitFourAlone",
+     .keyword = "StartupMode",
+     .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags4", 0x10); },
+     .symbol = "sHC151"},
     {.name = "ModeOperating", .keyword = "Mode", .symbol = "sCL5_56"},
+    {.name = "ModeManual",
+     .keyword = "Mode",
+     .edit = [] { SetBoundValue<std::uint8_t>("Mode", 4); },
+     .symbol = "sCL5_55"},
+    // Setup is 5 to 7: both ends here, the middle below.
+    {.name = "ModeFirstOfSetup",
+     .keyword = "Mode",
+     .edit = [] { SetBoundValue<std::uint8_t>("Mode", 5); },
+     .symbol = "sCL5_57"},
+    {.name = "ModeLastOfSetup",
+     .keyword = "Mode",
+     .edit = [] { SetBoundValue<std::uint8_t>("Mode", 7); },
+     .symbol = "sCL5_57"},
+    {.name = "ModeFailure",
+     .keyword = "Mode",
+     .edit = [] { SetBoundValue<std::uint8_t>("Mode", 8); },
+     .symbol = "sCL5_58"},
     {.name = "ModeCalibrateIsSetup",
      .keyword = "Mode",
      .edit = [] { SetBoundValue<std::uint8_t>("Mode", 6); },
@@ -225,11 +246,31 @@
      .edit = [] { SetBoundValue<std::uint8_t>("Mode", 56); },
      .symbol = "sCL5_59"},
     {.name = "CharacterizationOne", .keyword = "Charact", .symbol = "sCL5_66"},
+    {.name = "CharacterizationOneWithTheTopBit",
+     .keyword = "Charact",
+     .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags2", 0x90); },
+     .symbol = "sCL5_66"},
+    {.name = "CharacterizationTwo",
+     .keyword = "Charact",
+     .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags2", 0x20); },
+     .symbol = "sCL5_65"},
+    {.name = "CharacterizationThree",
+     .keyword = "Charact",
+     .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags2", 0x30); },
+     .symbol = "sCL5_67"},
+    {.name = "CharacterizationFour",
+     .keyword = "Charact",
+     .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags2", 0x40); },
+     .symbol = "sCL5_68"},
     {.name = "CharacterizationFiveIsLinear",
      .keyword = "Charact",
      .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags2", 0x50); },
      .symbol = "sCL5_69"},
     {.name = "ReverseNone", .keyword = "ReverseType", .want = " "},
+    {.name = "ReverseHardwareBitAlone",
+     .keyword = "ReverseType",
+     .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags1", 0x80); },
+     .want = " "},
     {.name = "ReverseHardware",
      .keyword = "ReverseType",
      .edit = [] { SetBoundValue<std::uint8_t>("ConfigFlags1", 0x88); },
@@ -240,12 +281,29 @@
      .want = "SW"},
     {.name = "ButtonLockLevel", .keyword = "ButtonLock", .want = "Level 2"},
     {.name = "Language", .keyword = "Language", .symbol = "sCL5_74"},
+    {.name = "LanguageZero",
+     .keyword = "Language",
+     .edit = [] { SetBoundValue<std::uint8_t>("Language", 0); },
+     .symbol = "sCL5_73"},
     {.name = "ErrorTime", .keyword = "PosErrorTime", .want = "  10.0 s"},
+    // Zero is a time; only a negative one is switched off.
+    {.name = "ErrorTimeZero",
+     .keyword = "PosErrorTime",
+     .edit = [] { Jvp1().derived.g_PositionTime1Sec = 0.0F; },
+     .want = "   0.0 s"},
     {.name = "ErrorTimeOff",
      .keyword = "PosErrorTime",
      .edit = [] { Jvp1().derived.g_PositionTime1Sec = -0.01F; },
      .symbol = "sCL5_64"},
     {.name = "FailTime", .keyword = "PosErrorFailTime", .want = "  30.0 s"},
+    {.name = "FailTimeZero",
+     .keyword = "PosErrorFailTime",
+     .edit = [] { Jvp1().derived.g_PositionTime2Sec = 0.0F; },
+     .want = "   0.0 s"},
+    {.name = "FailTimeOff",
+     .keyword = "PosErrorFailTime",
+     .edit = [] { Jvp1().derived.g_PositionTime2Sec = -1.0F; },
+     .symbol = "sCL5_64"},
     {.name = "FailTimeNeedsTheErrorTime",
      .keyword = "PosErrorFailTime",
      .edit = [] { Jvp1().derived.g_PositionTime1Sec = -1.0F; },
